When a DWG drawing is read, the DXF it is converted into is deleted as soon as reading ends, including when that DXF cannot be parsed. The resulting error is about a file nobody can open any more, so such a problem is hard to look into.

Please let a user keep the converted DXF by setting the environment variable FLOORXPORT_KEEP_DXF to any non-empty value. Once conversion has succeeded, the file should survive both successful and failed reads. The warning on success, or the error text on failure, should say where it is. Without the variable, everything should behave as it does today.

ReadDwgDrawing converts the DWG into drawing.dxf inside a PrivateTempDir, loads that file into memory and hands the bytes to Document::Parse. The folder is a local object, and its destructor calls remove_all on every path out of the function. That is the right default, because a converted drawing is only an intermediate file. It also means that the evidence is gone exactly when it matters: a parse failure ends with "(in the DXF converted from the DWG)", which points the user at a file that no longer exists by the time the message is displayed.

The need is therefore an opt-in way to leave the file behind. An environment variable fits best here. The temporary folder already takes its location from $TMPDIR, so the environment already influences this step, and a new parameter would have to pass through the public reading function and its callers for something only used while investigating a drawing. I treat an empty value as unset, in the same way as the $TMPDIR lookup does. Any non-empty value turns the option on, so "0" turns it on too, and the comment states the rule.

I considered letting the variable name a destination folder and copying the DXF there. That raises questions about two drawings with the same base name, about overwriting, and about what to do when the copy fails. Leaving the private folder where mkdtemp made it avoids all of these: each read has its own unique folder, and it keeps its 0700 mode. PrivateTempDir only needs a Keep method and a flag that its destructor checks before removing anything.

The folder should be kept only after ConvertDwg has returned true. If the conversion itself fails, there may be no DXF or only part of one, and its own message already explains the failure, so the folder is still removed. After a successful conversion I decide before checking the stream state, so the "cannot read the converted drawing" error can carry the location as well.

The location has to reach the user in every failure that can follow the conversion. There are three: the converted file cannot be read, Document::Parse rejects it, or AcDbImpDatabase::Build rejects the structure. I build one suffix and append it to each of these errors. The suffix is an empty string when the option is off, so those texts stay exactly as they are. For Build, the error string is filled by Build itself, so I append to it, and only when the caller passed an error pointer.

On success there is no error text, so the location goes out through the warnings callback, next to the messages about dropped entities and also only once the drawing is built. A caller that passes no callback still gets the file kept but is not told its path; it is then under $TMPDIR or /tmp in a folder whose name starts with floorxport-dwg-. I accept that, because the user asked for the file by setting the variable. The same goes for disk use: each DWG read whose conversion succeeds leaves one folder behind while the variable is set.

Take plan.dwg with $TMPDIR unset, and suppose the loader's message for its converted DXF is "bad value". Today the error is "bad value (in the DXF converted from the DWG)" and the folder is deleted. With FLOORXPORT_KEEP_DXF=1 and a folder that mkdtemp names floorxport-dwg-a1B2c3, the error continues with " (converted DXF kept as /tmp/floorxport-dwg-a1B2c3/drawing.dxf)", and that file is still there. If the same drawing reads without trouble, the callback receives "plan.dwg: converted the DWG (converted DXF kept as /tmp/floorxport-dwg-a1B2c3/drawing.dxf)".

The comments on the class and on ReadDwgDrawing promise removal on every path, so both have to mention the exception. A test should point $TMPDIR at an empty folder and read a DWG with the variable unset, then set to an empty string, and expect the folder to be empty afterwards both times. With the variable set to 1, it should find the path from the warning on disk. A failed conversion with the variable set should leave nothing behind.

@@ -286,7 +286,14 @@
 
 namespace {
 
-// A private folder (mode 0700) removed with what it holds.
+// Whether the user asks to keep the DXF that a DWG drawing is converted into, to look into a
+// drawing that does not read as expected: any non-empty $FLOORXPORT_KEEP_DXF does.
+bool KeepsConvertedDxf() {
+  const char* keep = std::getenv("FLOORXPORT_KEEP_DXF");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A private folder (mode 0700) removed with what it holds, unless Keep was called.
 class PrivateTempDir {
  public:
   // Uses $TMPDIR, or /tmp when it is unset or empty; mkdtemp replaces XXXXXX in place and creates
@@ -297,9 +304,11 @@
                           "/floorxport-dwg-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
+  // Leaves the folder and what it holds on disk when this object goes away.
+  void Keep() { keep_ = true; }
   // Removal errors are ignored, since a destructor has no way to report them.
   ~PrivateTempDir() {
-    if (path_.empty()) return;
+    if (path_.empty() || keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -309,11 +318,14 @@
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 // Converts the DWG into a DXF inside a private temporary folder, reads that back as bytes and
 // parses it like any DXF. Each failure sets *error when error is given and returns null; the
-// folder and the converted file are removed when folder goes out of scope, on every path.
+// folder and the converted file are removed when folder goes out of scope, on every path, unless
+// the conversion succeeded and KeepsConvertedDxf() asks for the file. Then the error of a later
+// failure, or a warning once the drawing is built, tells where the file is.
 std::unique_ptr<AcDbDatabase> ReadDwgDrawing(const std::string& path, std::string* error,
                                              DiagnosticSink& sink, const WarningSink& warnings) {
   std::string message;
@@ -325,12 +337,17 @@
   DwgSource source;
   const std::string dxf = folder.path() + "/drawing.dxf";
   std::string bytes;
+  std::string kept;  // ends the messages that tell where the converted file is; empty if removed
   if (message.empty() && ConvertDwg(path, dxf, &source, &message)) {
+    if (KeepsConvertedDxf()) {
+      folder.Keep();
+      kept = " (converted DXF kept as " + dxf + ")";
+    }
     std::ifstream file(dxf, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Reaching the end is accepted; good() is false without eof when, for example, the converted
     // file could not be opened.
-    if (!file.good() && !file.eof()) message = path + ": cannot read the converted drawing";
+    if (!file.good() && !file.eof()) message = path + ": cannot read the converted drawing" + kept;
   }
   if (!message.empty()) {
     if (error != nullptr) *error = message;
@@ -341,14 +358,20 @@
   if (document == nullptr) {
     // The suffix tells the user that the parse error concerns the DXF produced by the conversion
     // rather than the DWG itself.
-    if (error != nullptr) *error = load_error.message + " (in the DXF converted from the DWG)";
+    if (error != nullptr)
+      *error = load_error.message + " (in the DXF converted from the DWG)" + kept;
     return nullptr;
   }
   std::unique_ptr<AcDbImpDatabase> imp = AcDbImpDatabase::Build(std::move(document), error);
-  if (imp == nullptr) return nullptr;
-  // Warnings about dropped entities go out only once the drawing is built, one per entry in
-  // source.dropped.
+  if (imp == nullptr) {
+    // Build has set the error; only the place of a kept file is added.
+    if (error != nullptr) *error += kept;
+    return nullptr;
+  }
+  // Warnings about a kept file and dropped entities go out only once the drawing is built, the
+  // latter one per entry in source.dropped.
   if (warnings) {
+    if (!kept.empty()) warnings(path + ": converted the DWG" + kept);
     for (const std::string& dropped : source.dropped)
       warnings(path + ": converting the DWG dropped " + dropped + " entities");
   }
